The memory test for the 600 MB record without a line end checks the exit code and `surf.vda`, but neither the coefficients written to `data.vda` nor whether a scratch file of values stays behind. Wrong surface data or a large leftover file would go unnoticed there. That test should be as strict about the S1 surface as the 460 MB value-list test, which must keep its present checks.

Both memory tests import the same small patch, S1, next to a huge amount of other input, but they verify it to different depths. The 600 MB test stops after the exit code and one `surf.vda` record. The 460 MB test also compares `data.vda` byte for byte and counts the files in the temporary directory whose name contains "values". The `surf.vda` record holds the name, the first record number and the patch counts, but no coefficient, so the first test says little about the surface itself.

Suppose the program wrote the S1 block with the coefficient 3 stored as 0. `surf.vda` would still read `S1               1 0    1    1`, so under the present lines the 600 MB test passes. With the `data.vda` comparison it fails, because the expected block has 21 records of 8 bytes: the patch count, four parameter values, four integers and twelve coefficients. In the same way, a file named something like `values.tmp` left in the temporary directory passes the 600 MB test today, whereas a count compared with 0 catches it.

The expected bytes are the same in both tests, since the 460 MB test takes S1's own values first and the surface does not use the ones after them. The long record of the other test probably adds nothing to `data.vda`, because it is not a surface and `surf.vda` lists S1 only. I could copy the three checks into the first test, but then the coefficient order 1, 3, 2, 4 with its offsets 4 and 8 would stand in two places. I prefer one function, `expect_small_surf_only`, which both tests call after their exit-code assertion. It belongs right after `SMALL_SURF`, the text whose outcome it describes.

The alternative of building the block with `add_surface` would mean restating the patch as a `surface` value. The explicit chain of `i` and `r` calls already says what is expected, so I keep it. The function takes the temporary directory as a string instead of the `scratch_install`, because the path is all it needs. The expectations inside stay non-fatal, so a wrong `data.vda` does not hide a leftover file. The exit-code assertion stays in each test, where it can print `r.err` and stop the test before the work files are read.

The 460 MB test loses no check: the `surf.vda` record, the `data.vda` bytes and the count of leftover files are all still compared with the same values. For the 600 MB test the leftover check holds whether or not the program creates such a file for this input, since it only asks that none remains. A failure inside the shared function reports that function's line, but GoogleTest still names the failing test, so it stays clear which input is at fault.

@@ -20,6 +20,20 @@
 const std::string SMALL_SURF =
     "S1 = SURF / 1, 1, 0., 1., 0., 1.,\n 2, 2,\n 1., 2., 3., 4.,\n 5., 6., 7., 8.,\n 9., 10., 11., 12.\n";
 
+// The work files in `tmp` hold SMALL_SURF and no other surface, and no
+// scratch file of the values is left there.
+void expect_small_surf_only(const std::string& tmp) {
+  EXPECT_EQ(read_file(tmp + "/surf.vda"), "S1               1 0    1    1\r\n");
+  data_file data;
+  data.i(1).r(0).r(1).r(0).r(1).i(2).i(2).i(4).i(0);
+  for (double x : {1., 3., 2., 4.}) data.r(x).r(x + 4).r(x + 8);
+  EXPECT_EQ(read_file(tmp + "/data.vda"), data.bytes);
+  std::size_t left = 0;
+  for (const auto& e : fs::directory_iterator(tmp))
+    if (e.path().filename().string().find("values") != std::string::npos) ++left;
+  EXPECT_EQ(left, 0u);
+}
+
 TEST(Step2Memory, ARecordOf600MegabytesWithoutLineEnd) {
   if (big_input::address_sanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   scratch_install s;
@@ -29,7 +43,7 @@
   run_result r = big_input::run_limited(s, "kvtvda01");
   fs::remove(input);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(s.tmp() + "/surf.vda"), "S1               1 0    1    1\r\n");
+  expect_small_surf_only(s.tmp());
 }
 
 TEST(Step2Memory, ASurfWhoseValueListTakes460Megabytes) {
@@ -45,16 +59,7 @@
   run_result r = big_input::run_limited(s, "kvtvda01");
   fs::remove(input);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(s.tmp() + "/surf.vda"), "S1               1 0    1    1\r\n");
-  data_file data;
-  data.i(1).r(0).r(1).r(0).r(1).i(2).i(2).i(4).i(0);
-  for (double x : {1., 3., 2., 4.}) data.r(x).r(x + 4).r(x + 8);
-  EXPECT_EQ(read_file(s.tmp() + "/data.vda"), data.bytes);
-  // The scratch file of the values is gone.
-  std::size_t left = 0;
-  for (const auto& e : fs::directory_iterator(s.tmp()))
-    if (e.path().filename().string().find("values") != std::string::npos) ++left;
-  EXPECT_EQ(left, 0u);
+  expect_small_surf_only(s.tmp());
 }
 
 }  // namespace
